The forwarding dialog's balloon help covers only the private-call area among the dialog's own controls. Pointing at the set/release button, the TEL1 and TEL2 indicators or the contract line brings up nothing. The button needs help most, because nobody can tell beforehand which ports its next press will forward, or that a destination is missing. Please give these controls help texts too. The button's and the indicators' texts should tell the current situation and stay right after a press or a private-call switch. A help text should also go away when the pointer leaves the dialog.

`OnPointerAt` knows exactly one help area among the dialog's own controls, `ids::kPrivateHelpArea`. It maps that control's rectangle into the dialog, compares the result with `m_bPrivateHelpShown`, and shows four fixed lines or clears the panel. The set/release button, the two indicators and the contract line are never looked at, so the panel stays empty over them even when balloon help is on.

The button is the control where this hurts. `OnSetRelease` works out a `ForwardingStep` from the ports that are on, the common mode, the destinations and possibly an earlier step that was held back. The user learns the outcome only by pressing, and the press writes to the adapter at once. All the inputs are available before the press, so the help can state the outcome in advance.

The text must not predict with rules of its own, because two copies of the resume condition would drift apart. I therefore move the computation of the step out of `OnSetRelease` into a file-local function, `StepOfNextPress`. The button acts on its result and the help describes the same result. The resume condition keeps its three parts: not common mode, `nResumeFrom` at least 0, and the held `nState` equal to the present state.

The private-call area can live with a single bool because there is only one text. With five areas I also need to know which text is up. A new member for that would have to be declared in the header, and this change should stay inside the implementation. The caption panel already keeps the requested lines in its public `m_strLine`, so I read the answer from there. Each text has a distinct title as its first line, and that title identifies the area even when the lines below it have changed.

`m_bPrivateHelpShown` stays, with a slightly wider meaning: one of the dialog's own texts is up. It is still needed because the pages send their help to the same panel, and the dialog must not clear or rewrite a text that belongs to a page. The name is now a little narrow, so I say in the comment what it stands for.

The areas become a table of control ids with a parallel table of titles. `OwnHelpAt` goes through it in order and returns the first control whose rectangle contains the point. The private-call area comes first, so wherever it might overlap another control it still wins, and its four lines keep their wording.

Take TEL1 with `m_anaTyakusinnTennsou` at 1 and the number "100", and the pointer over the first indicator. Today `inside` is false for the private-call area and `m_bPrivateHelpShown` is false, so nothing happens. With the new lines `OwnHelpAt` returns `kOwnHelpTel1`, and the panel shows the TEL1 title, "　転送しています。" and "　転送先：100". If the number is empty while the flag is still 1, the second line says that the port is not forwarding and the third says "未設定". That agrees with the indicator, because both use the same `IsForwarding` test.

For the button, suppose both ports are off, separate ports are in use and TEL1 has no destination. If the step comes back with `nState` 0 and `nMissingPorts` 1, as I expect from the rule declared for `NextForwardingStep`, the help says "　次の転送：なし" and "　転送先未設定：ＴＥＬ１". Today the user finds this out only by pressing. `MissingPortNames` serves for the state as well as for the missing ports, because both use bit 0 for TEL1 and bit 1 for TEL2.

A text that describes state can go stale under a resting pointer. After a click on the button nothing moves, yet the next press now means something else. `ShowIndicators` already runs after both the set/release button and the private-call switches, so I let it rewrite the dialog's help text if one is up. In `OnSetRelease` the call has to leave the `if` block, because a step that is held back without any change of state still changes `m_heldStep`, and with it the next step. The indicators are then set again from unchanged records, which gives the same texts.

The refresh in `OnSetRelease` comes before `SayDestinationMissing`, so the panel is right while the message box is open. In `OnPrivateCall` the order matters too. `ComputeModes` has to run before `ShowIndicators`, since the step depends on `m_bCommonMode`, and entering common mode also gives the TEL2 controls TEL1's values, which `HasDestination` may read. The records that the indicators use are not changed by that swap.

A destination typed into the page changes the button's outcome without passing through `ShowIndicators`. `OnPointerAt` covers this case when the pointer moves: it builds the lines afresh and compares them with what the panel was asked to show, and it calls `ShowHelp` only when they differ. A move within one area with nothing changed therefore posts no update. The cost is a few text reads per mouse move, and only while the pointer is inside one of these areas.

The remaining gap is leaving the dialog. `OnPointerAt` is probably reached only for mouse moves inside the dialog, so a pointer that jumps from a help area straight out of the window leaves its text standing. The platform sends `WM_MOUSELEAVE` to a top-level window in exactly this situation. I bind it and treat it as a pointer at (-1, -1) over the dialog itself. That point makes the current page drop its help and matches none of the dialog's areas. The handler still passes the message to `DefWindowProc`, so any default processing is kept.

The new lines are kept no wider than the private-call text, which runs to about 21 full-width characters, because the panel's layout is tuned elsewhere and I have not checked how it treats longer ones. A destination is at most 19 single-byte characters in its 20-byte field, so the indicator text stays within that width as well. The contract text only says that the line reports what was found at opening and that reopening the dialog checks again.

Tests should pin down four things. The private-call lines must be the same as before. The button's text must name the state that a press then really reaches, including after a press held back for a missing destination. A press or a private-call switch with the pointer at rest on the button must change the text. Finally, `WM_MOUSELEAVE` must clear both the dialog's own help and a page's help, and moving back in must show the text again.

@@ -8,6 +8,7 @@
 #include "app/common/MessageBoxes.h"
 #include "app/forwarding/ConfirmDlg.h"
 #include "app/forwarding/ForwardingRules.h"
+#include "app/help/CaptionWnd.h"
 #include "model/AnaSetting.h"
 #include "model/CommandText.h"
 #include "model/ForwardingBlock.h"
@@ -33,6 +34,26 @@
 
 const char* const kTabTitles[4] = {" 転送設定 ", " 転送トーキ ", " リモート設定 ", " フリー転送制御 "};
 
+// The help texts of the dialog's own controls (the pages have theirs).
+enum OwnHelp {
+    kOwnHelpNone = -1,
+    kOwnHelpPrivateCall,
+    kOwnHelpSetRelease,
+    kOwnHelpTel1,
+    kOwnHelpTel2,
+    kOwnHelpContract,
+    kOwnHelpCount
+};
+
+// The control each text belongs to; where two overlap, the first counts.
+const int kOwnHelpControls[kOwnHelpCount] = {ids::kPrivateHelpArea, ids::kSetRelease, ids::kIndicators[0],
+                                             ids::kIndicators[1], ids::kContractText};
+
+// The first line of each text. No two are the same: the title tells which
+// text is up, whatever the lines below it say.
+const char* const kOwnHelpTitles[kOwnHelpCount] = {"●識別転送（プライベートコール）", "●着信転送の設定／解除",
+                                                   "●ＴＥＬ１の転送表示", "●ＴＥＬ２の転送表示", "●着信転送契約"};
+
 // Whether a number typed by the user fits a record field and can go into a
 // command line.
 bool NumberFits(size_t size, const std::string& text) {
@@ -48,6 +69,94 @@
 }
 
 const char* PortName(int nPort) { return nPort == 0 ? "TEL1" : "TEL2"; }
+
+// Whether calls to the port really go somewhere: switched on, with a
+// destination.
+bool IsForwarding(const CAnaSetting& record) {
+    return record.m_anaTyakusinnTennsou != 0 && record.m_anaTyakusinnTennsouNo[0] != '\0';
+}
+
+// The ports switched on in the records: bit 0 TEL1, bit 1 TEL2.
+int PortsSwitchedOn(const CAnaSetting (&records)[2]) {
+    return (records[0].m_anaTyakusinnTennsou != 0 ? 1 : 0) | (records[1].m_anaTyakusinnTennsou != 0 ? 2 : 0);
+}
+
+// What a press of the set/release button does now. It goes on from where
+// the held step aimed at as long as the records are in the state that step
+// left, else from the records' state.
+ForwardingStep StepOfNextPress(const CAnaSetting (&records)[2], const ForwardingStep& held, bool bCommonMode,
+                               bool bTel1HasDestination, bool bTel2HasDestination) {
+    const int now = PortsSwitchedOn(records);
+    const bool resume = !bCommonMode && held.nResumeFrom >= 0 && held.nState == now;
+    return NextForwardingStep(resume ? held.nResumeFrom : now, bCommonMode, bTel1HasDestination, bTel2HasDestination);
+}
+
+// The lines (CP932) of one of the dialog's own help texts; next is what the
+// set/release button would do.
+std::vector<std::string> OwnHelpLines(int nHelp, const CAnaSetting (&records)[2], const ForwardingStep& next) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* text, const std::string& value = std::string()) {
+        lines.push_back(Cp932Literal(text) + value);
+    };
+    add(kOwnHelpTitles[nHelp]);
+    switch (nHelp) {
+    case kOwnHelpPrivateCall:
+        add("　ＴＥＬ１、ＴＥＬ２を個別に鳴らさない設定");
+        add("　の時でも、ＴＥＬ１、ＴＥＬ２別々に着信転");
+        add("　送できるようになります。");
+        break;
+    case kOwnHelpSetRelease:
+        add("　押すたびに転送が切り替わります。");
+        if (next.nState == 0) {
+            add("　次の転送：なし");
+        } else {
+            add("　次の転送：", MissingPortNames(next.nState));  // the same bits as the missing ports
+        }
+        if (next.nMissingPorts != 0) add("　転送先未設定：", MissingPortNames(next.nMissingPorts));
+        break;
+    case kOwnHelpTel1:
+    case kOwnHelpTel2: {
+        const CAnaSetting& record = records[nHelp - kOwnHelpTel1];
+        add(IsForwarding(record) ? "　転送しています。" : "　転送していません。");
+        if (record.m_anaTyakusinnTennsouNo[0] != '\0') {
+            add("　転送先：", record.m_anaTyakusinnTennsouNo);
+        } else {
+            add("　転送先：未設定");
+        }
+        break;
+    }
+    case kOwnHelpContract:
+        add("　この画面を開いたときに確認した結果です。");
+        add("　開き直すと、もう一度確認します。");
+        break;
+    }
+    return lines;
+}
+
+// The text whose control is under the pointer (dialog coordinates).
+int OwnHelpAt(Hwnd dialog, Point client) {
+    for (int n = 0; n < kOwnHelpCount; ++n) {
+        Hwnd control = GetDlgItem(dialog, kOwnHelpControls[n]);
+        if (MapWindowRect(control, dialog, GetClientRect(control)).Contains(client)) return n;
+    }
+    return kOwnHelpNone;
+}
+
+// The text the panel was last asked to show, known by its title.
+int RequestedOwnHelp(const CCaptionWnd& caption) {
+    for (int n = 0; n < kOwnHelpCount; ++n) {
+        if (caption.m_strLine[0] == Cp932Literal(kOwnHelpTitles[n])) return n;
+    }
+    return kOwnHelpNone;
+}
+
+// Whether the panel was last asked to show exactly these lines.
+bool IsRequested(const CCaptionWnd& caption, const std::vector<std::string>& lines) {
+    for (int n = 0; n < kHelpLineCount; ++n) {
+        if (caption.m_strLine[n] != (n < static_cast<int>(lines.size()) ? lines[n] : "")) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +177,12 @@
         tab.Attach(GetDlgItem(ids::kTab));
         ShowPage(tab.GetCurSel());
         return 0;
+    });
+    // No mouse move tells that the pointer went out of the dialog: a point
+    // outside every help area takes the text down.
+    OnMessage(WM_MOUSELEAVE, [this](WParam wParam, LParam lParam) -> LResult {
+        OnPointerAt(Handle(), {-1, -1});
+        return DefWindowProc(WM_MOUSELEAVE, wParam, lParam);
     });
     m_pageFreeControl.SetFailureQuestionSink(
         [this](int nPort, int nYes) { m_pageDestination.SetFailureQuestion(nPort, nYes); });
@@ -138,12 +253,17 @@
                                            : Cp932Literal("着信転送契約が確認されました。"));
 }
 
+// The indicators, and with them a help text of the dialog's own that is up:
+// it may tell of the same state, and the pointer need not move for it.
 void CForwardingDlg::ShowIndicators() {
     for (int port = 0; port < 2; ++port) {
-        const CAnaSetting& record = m_session.Records()[port];
-        const bool on = record.m_anaTyakusinnTennsou != 0 && record.m_anaTyakusinnTennsouNo[0] != '\0';
-        SetDlgItemText(ids::kIndicators[port], on ? PortName(port) : "");
-    }
+        SetDlgItemText(ids::kIndicators[port], IsForwarding(m_session.Records()[port]) ? PortName(port) : "");
+    }
+    const int help = m_bPrivateHelpShown ? RequestedOwnHelp(m_caption) : kOwnHelpNone;
+    if (help == kOwnHelpNone) return;
+    ShowHelp(OwnHelpLines(help, m_session.Records(),
+                          StepOfNextPress(m_session.Records(), m_heldStep, m_bCommonMode, HasDestination(0),
+                                          HasDestination(1))));
 }
 
 void CForwardingDlg::ComputeModes() {
@@ -175,18 +295,18 @@
 // place, and the user is told which port and shown its field; the next
 // press goes on from the state this one aimed at.
 void CForwardingDlg::OnSetRelease() {
-    const int now = (m_session.Records()[0].m_anaTyakusinnTennsou != 0 ? 1 : 0) |
-                    (m_session.Records()[1].m_anaTyakusinnTennsou != 0 ? 2 : 0);
-    const bool resume = !m_bCommonMode && m_heldStep.nResumeFrom >= 0 && m_heldStep.nState == now;
+    const int now = PortsSwitchedOn(m_session.Records());
     const ForwardingStep step =
-        NextForwardingStep(resume ? m_heldStep.nResumeFrom : now, m_bCommonMode, HasDestination(0), HasDestination(1));
+        StepOfNextPress(m_session.Records(), m_heldStep, m_bCommonMode, HasDestination(0), HasDestination(1));
     m_heldStep = step;
     if (step.nState != now || step.nMissingPorts == 0) {
         CAdapterWrite write(m_session, Handle());
         for (int port = 0; port < 2; ++port) SwitchPort(write, port, (step.nState & (1 << port)) != 0);
         write.Finish();
-        ShowIndicators();
-    }
+    }
+    // Also after a step held back with nothing switched: the button's help
+    // tells of the next press, which goes on from there.
+    ShowIndicators();
     if (step.nMissingPorts != 0) SayDestinationMissing(step.nMissingPorts);
 }
 
@@ -227,8 +347,9 @@
     CAdapterWrite write(m_session, Handle());
     write.SendSetting(record, kForwardingSetting);
     write.Finish();
+    // The modes first: the button's help depends on them.
+    ComputeModes();
     ShowIndicators();
-    ComputeModes();
     EnablePageControls();
 }
 
@@ -346,21 +467,25 @@
 
 // The pages' help areas are tracked here too, after the dialog's own, so
 // that leaving one area and entering another shows the new text.
+// m_bPrivateHelpShown says that one of the dialog's own texts is up, as
+// against a page's. The text is made anew at every move and shown when it
+// differs, since a destination typed meanwhile changes what it tells.
 void CForwardingDlg::OnPointerAt(Hwnd hwnd, Point client) {
     CForwardingPage& page = Page(m_nCurrentPage);
     const bool overPage = hwnd == page.Handle() || IsChild(page.Handle(), hwnd);
     if (!overPage || !m_settings.BalloonHelp()) page.PointerLeft();
     if (!m_settings.BalloonHelp()) return;
-    Hwnd area = GetDlgItem(ids::kPrivateHelpArea);
-    const bool inside = MapWindowRect(area, Handle(), GetClientRect(area)).Contains(client);
-    if (inside != m_bPrivateHelpShown) {
-        m_bPrivateHelpShown = inside;
-        if (inside) {
-            ShowHelp({Cp932Literal("●識別転送（プライベートコール）"), Cp932Literal("　ＴＥＬ１、ＴＥＬ２を個別に鳴らさない設定"),
-                      Cp932Literal("　の時でも、ＴＥＬ１、ＴＥＬ２別々に着信転"), Cp932Literal("　送できるようになります。")});
-        } else {
-            ShowHelp({});
-        }
+    const int help = OwnHelpAt(Handle(), client);
+    if (help != kOwnHelpNone) {
+        const std::vector<std::string> lines =
+            OwnHelpLines(help, m_session.Records(),
+                         StepOfNextPress(m_session.Records(), m_heldStep, m_bCommonMode, HasDestination(0),
+                                         HasDestination(1)));
+        if (!m_bPrivateHelpShown || !IsRequested(m_caption, lines)) ShowHelp(lines);
+        m_bPrivateHelpShown = true;
+    } else if (m_bPrivateHelpShown) {
+        m_bPrivateHelpShown = false;
+        ShowHelp({});
     }
     if (overPage) page.TrackPointer(MapWindowPoint(Handle(), page.Handle(), client));
 }
